When a check of a mark's place fails in the printed page tests, the message names only the mark's x coordinate and the distance. When the rendered sheet has nothing to compare with, it does not name the mark at all. Whoever reads the failure must print again to learn where the mark should be and what was found instead. Failures of the mark checks in the plain, negative, and scaling and rotation tests should state both, and the check of the spacing between the two marks should say where they were found. What passes and what fails stays the same.

The checks of the marks follow one pattern. The test works out where a mark should land, asks Nearest for the closest blob, asserts that the result is not null, and then expects distance to stay below a tolerance. The tolerance is 1.5 in the plain and negative tests and 2.0 in the scaling and rotation test. The failure text of the distance check is "mark at " followed by mark.x, with the page number in front in the plain test. The null assertions carry no text of their own.

That is thin for a test that looks at rendered paper. A distance says how far off the nearest blob is, but not in which direction, so a shifted page, a wrong scale and a turn the wrong way look alike. It also says nothing about the size of the blob, which would tell whether the nearest thing is the mark itself or some stray fragment. When Nearest returns null, the output shows only the compared expression, so the reader cannot tell which mark was being looked for or, in the plain test, on which page.

I want one description shared by the three tests, so I put it in a helper next to Nearest. PlaceText takes the mark, the wanted x and y in pixels, and the blobs. It names the mark by both coordinates of its corner in points, then the wanted pixel position, then the nearest blob with its pixel count, centre and distance, and the total number of blobs. It calls Nearest itself, so the tests can hand it the same arguments they already have, and the null case is handled in one place with its own wording.

Take a mark with corner 200,250 that is expected at pixel 105,266 on page 1, and suppose that the nearest of 4 blobs has 100 pixels and its centre at 112,266. Today the text is "page 1 mark at 200", beside the distance 7 that the assertion prints. With PlaceText it becomes "page 1 mark at 200,250 pt should be at pixel 105,266, nearest of 4 blobs: 100 pixels at 112,266, distance 7". A reader sees at once that a whole mark moved to the right by 7 pixels and kept its height on the sheet.

For an empty blob list and the same mark, the null assertion today adds no words at all. It will say that the mark should be at pixel 105,266 but the sheet has no blobs, with the page number in front in the plain test. That points to a blank or wrongly coloured sheet rather than to a misplaced mark.

The scaling and rotation test has one more check, on the spacing between the two marks it found. This check can fail although both distance checks pass: if each mark is 1.5 pixels off in opposite directions along the line that joins them, each distance is below 2.0, but the spacing is wrong by 3. In that case no place has been reported, and the assertion prints only the two lengths, their difference and the tolerance. I therefore add both found blobs to its message, through a small BlobText that PlaceText also uses, so that a blob reads the same everywhere.

An alternative is to turn the whole pattern into one function that does the assertions as well. I prefer not to, because a fatal assertion inside a helper returns only from the helper, and the rotation test needs the blob afterwards for found. Keeping the assertions where they stand also keeps their line numbers useful. Building the text costs nothing on a passing run, because the assertion macros evaluate streamed arguments only when the check fails.

The compared values, the tolerances and the order of the checks stay as they are, so a run that passes today passes afterwards. I see no need for a test of the wording itself: these are messages for a person, and the existing checks already pin the behaviour that matters. The standard headers needed for std::string and std::ostringstream are probably already included, since the tests build their documents as text.

@@ -182,6 +182,29 @@
     return best;
 }
 
+// A blob as a failed check names it: its size and its centre.
+std::string BlobText(const Blob& blob) {
+    std::ostringstream text;
+    text << blob.pixels << " pixels at " << blob.x << ',' << blob.y;
+    return text.str();
+}
+
+// What a failed check of a mark's place says: the mark by its corner on the page, in points,
+// then in pixels the place it should have and the blob nearest to that place.
+std::string PlaceText(Square mark, double x, double y, const std::vector<Blob>& blobs) {
+    std::ostringstream text;
+    text << "mark at " << mark.x << ',' << mark.y << " pt should be at pixel " << x << ',' << y;
+    double distance = 0;
+    const Blob* nearest = Nearest(blobs, x, y, distance);
+    if (nearest == nullptr) {
+        text << ", but the sheet has no blobs";
+    } else {
+        text << ", nearest of " << blobs.size() << " blobs: " << BlobText(*nearest)
+             << ", distance " << distance;
+    }
+    return text.str();
+}
+
 // The page number a sheet shows: its small squares in the top row.
 int PageNumber(const QImage& image) {
     const double area = std::pow(10 * kPixelsPerPoint, 2);
@@ -336,8 +359,10 @@
         for (const Square mark : {kMarkA, kMarkB, kCentre}) {
             const Blob expected = Expected(mark);
             double distance = 0;
-            ASSERT_NE(Nearest(blobs, expected.x, expected.y, distance), nullptr);
-            EXPECT_LT(distance, 1.5) << "page " << page + 1 << " mark at " << mark.x;
+            ASSERT_NE(Nearest(blobs, expected.x, expected.y, distance), nullptr)
+                << "page " << page + 1 << ' ' << PlaceText(mark, expected.x, expected.y, blobs);
+            EXPECT_LT(distance, 1.5)
+                << "page " << page + 1 << ' ' << PlaceText(mark, expected.x, expected.y, blobs);
         }
     }
     // Nothing the user did not choose: no watermark, no negative.
@@ -555,8 +580,9 @@
         for (const Square mark : {kMarkA, kMarkB, kCentre}) {
             const Blob expected = Expected(mark);
             double distance = 0;
-            ASSERT_NE(Nearest(white, expected.x, expected.y, distance), nullptr);
-            EXPECT_LT(distance, 1.5) << "mark at " << mark.x;
+            ASSERT_NE(Nearest(white, expected.x, expected.y, distance), nullptr)
+                << PlaceText(mark, expected.x, expected.y, white);
+            EXPECT_LT(distance, 1.5) << PlaceText(mark, expected.x, expected.y, white);
         }
     }
 }
@@ -600,14 +626,15 @@
             const double y = cy - dx * std::sin(a) + dy * std::cos(a);
             double distance = 0;
             const Blob* blob = Nearest(blobs, x, y, distance);
-            ASSERT_NE(blob, nullptr);
-            EXPECT_LT(distance, 2.0) << "mark at " << mark.x;
+            ASSERT_NE(blob, nullptr) << PlaceText(mark, x, y, blobs);
+            EXPECT_LT(distance, 2.0) << PlaceText(mark, x, y, blobs);
             found.push_back(*blob);
         }
         const Blob a0 = Expected(kMarkA);
         const Blob b0 = Expected(kMarkB);
         EXPECT_NEAR(std::hypot(found[1].x - found[0].x, found[1].y - found[0].y),
-                    k * std::hypot(b0.x - a0.x, b0.y - a0.y), 2.0);
+                    k * std::hypot(b0.x - a0.x, b0.y - a0.y), 2.0)
+            << "marks found: " << BlobText(found[0]) << " and " << BlobText(found[1]);
     }
 }
 
